While a video plays, its window lies over the main window and receives the mouse there, but the game hears nothing of it. Moves, button presses, button releases and wheel turns that SDL reports for the video window are dropped, although keys reach the game from either window. A button pressed over the main window and released over the video therefore looks held to the game. Mouse events over the video window should reach the game like those over the main window, with positions given in the main window's client area. Events from the main window must arrive as they do today.

In `pump`, keys and mouse events are treated differently. The key cases pass every event to `key`, and their comment says that keys reach the game from either window. The mouse cases each compare the event's `windowID` with `main_id` and drop everything else. The video window has an id of its own, so whatever the mouse does over it is read from the queue and lost.

That matters because the video window is placed over the area where the player is looking. A click there, for example to skip a video, never reaches `mousedown`, while a key press at the same moment does reach `keydown`. Whether the engine acts on clicks during a video is decided in its own handlers, and I still have to check that. It cannot decide anything, though, about an event it never receives.

The worse case is a button whose press and release fall on different windows. If the button goes down over the main window, a video opens, and SDL reports the release for the video window, the game gets `mousedown` without a matching `mouseup`. The reverse also happens: a press over the video is dropped, and a release over the main window arrives alone. Any drag or held-button state kept from these events is then wrong until the next full click.

Relaxing the comparison alone would be a mistake. SDL gives motion and button positions relative to the window that received the event, so a point in the video window is not the same point in the main window. The position has to be shifted by the distance between the two windows. `SDL_GetWindowPosition` gives both places in desktop coordinates, so the new position is the event's own, plus the video window's place, minus the main window's place.

Take a main window at (0, 0) and a video window at (200, 150), with the left button pressed at (50, 40) inside the video. Today the `windowID` test fails and `mouse_button` is not called. With the new code, `has` accepts the id, `in_main` computes 50 + 200 - 0 and 40 + 150 - 0, and the game receives `mousedown` with `button_left` at (250, 190). The same press reported for the main window at (250, 190) gives the same call, which is exactly the agreement I want.

I put the two window pointers and the conversion into a small struct, `MouseWindows`, in the anonymous namespace. Its `has` answers whether an id belongs to one of the two windows, and its `in_main` converts a point. Wheel turns need only the first question, because `mousewheelup` and `mousewheeldown` carry no position. Motion and buttons need both. Any other id, including the 0 that SDL uses when no window has the mouse, is still rejected.

A shorter way would be to rewrite the event before the `switch`: replace its `windowID` with `main_id`, shift its coordinates, and leave the cases alone. I decide against that because the event would then claim to come from a window it did not come from, and the rewriting would need its own branch per event type, since motion and button events keep their fields in different structs. Explicit conversion where the position is used is easier to follow.

Instead, the handling of motion and wheel moves into `mouse_motion` and `mouse_wheel`, next to `mouse_button`. All three begin with the same ownership test, and `pump` only dispatches to them, as it already does for keys. The order of checks inside each one matches the present cases. For the wheel, the `SDL_MOUSEWHEEL_FLIPPED` negation and the two sign tests are carried over as they are, so a wheel event from the main window produces the same call.

For the main window, `in_main` returns the given coordinates before it asks for any window position. That keeps ordinary play independent of what the window system says about window places, and it makes the result for those events plainly identical: a motion at (320, 200) in the main window is reported as (320, 200) before and after. The modifier keys and the button mask passed to `shift_state` are computed from the same sources as now.

I read the window places for each video event and do not take them once at the start of `pump`. The loop calls into the engine between events, and a handler may open a video or move it while more events wait in the queue. Two calls to `SDL_GetWindowPosition` per video event cost very little. An event queued before such a move is converted with the new place, which is a small inaccuracy I accept, since SDL does not record the old place with the event.

Events from the video window are accepted even if it has been hidden in the meantime. If a handler hides the video on `mousedown`, the matching release may already be in the queue with the video window's id. Testing for visibility would drop that release and bring back the very imbalance this work is meant to remove. Hiding a window does not change the position SDL keeps for it, so the conversion still gives a sensible point.

Converted positions are not clamped. With the main window at (100, 50) and the video window at (10, 20), a click at (5, 5) in the video becomes (-85, -25): 5 + 10 - 100 and 5 + 20 - 50. That is the true place of the pointer relative to the main window, and clamping it would report a click on an edge pixel that nobody clicked. The engine places the video relative to the display, so in full screen the two windows probably overlap completely and this case should not come up.

One visible consequence is that the game may now receive a `mousemove` when a video opens under a resting pointer, because SDL can report motion as the pointer enters the new window. After conversion, it carries the point the pointer already had in the main window, so a handler that uses the position sees no jump. A handler that takes any `mousemove` as a sign of activity would notice it, and that is worth a look in the engine.

A test can place the video window with `show_video`, push SDL events that carry its window id, and compare the reported points with the event's coordinates plus the difference of the two window positions. It should cover motion, a press with its release, and a wheel turn in each direction. It should also pin a press on the main window followed by a release on the video window, check that events with an unknown window id are still ignored, and check that main window events keep their coordinates unchanged while a video is shown.

@@ -42,7 +42,42 @@
   }
 }
 
-void mouse_button(const SDL_MouseButtonEvent& e, WindowEvents& events) {
+// The engine's two windows as the mouse meets them. While a video plays, its
+// window lies over the main one and takes the mouse events there, at
+// positions of its own; the game knows only positions in the client area of
+// the main window.
+struct MouseWindows {
+  SDL_Window* main;
+  SDL_Window* video;
+
+  bool has(Uint32 id) const { return id == SDL_GetWindowID(main) || id == SDL_GetWindowID(video); }
+
+  // A point of the window `id` (one of the two) as a point of the main
+  // window's client area; outside that area where the video window reaches
+  // past it.
+  ScreenPoint in_main(Uint32 id, int x, int y) const {
+    if (id == SDL_GetWindowID(main)) return {x, y};
+    // Asked anew for each event: the handler of the one before may have
+    // moved the video window.
+    int main_left = 0, main_top = 0;
+    int video_left = 0, video_top = 0;
+    SDL_GetWindowPosition(main, &main_left, &main_top);
+    SDL_GetWindowPosition(video, &video_left, &video_top);
+    return {x + video_left - main_left, y + video_top - main_top};
+  }
+};
+
+void mouse_motion(const SDL_MouseMotionEvent& e, const MouseWindows& windows, WindowEvents& events) {
+  if (!windows.has(e.windowID)) return;
+  ScreenPoint at = windows.in_main(e.windowID, e.x, e.y);
+  events.mousemove(shift_state(SDL_GetModState(), e.state), at.x, at.y);
+}
+
+void mouse_button(const SDL_MouseButtonEvent& e, const MouseWindows& windows, WindowEvents& events) {
+  // A hidden video window still counts: the release of a press that ended
+  // the video may carry its id.
+  if (!windows.has(e.windowID)) return;
+  ScreenPoint at = windows.in_main(e.windowID, e.x, e.y);
   Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     buttons |= SDL_BUTTON(e.button);
@@ -52,10 +87,17 @@
   ShiftState shift = shift_state(SDL_GetModState(), buttons);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     shift.double_click = e.clicks == 2;
-    events.mousedown(button_name(e.button), shift, e.x, e.y);
+    events.mousedown(button_name(e.button), shift, at.x, at.y);
   } else {
-    events.mouseup(button_name(e.button), shift, e.x, e.y);
-  }
+    events.mouseup(button_name(e.button), shift, at.x, at.y);
+  }
+}
+
+void mouse_wheel(const SDL_MouseWheelEvent& e, const MouseWindows& windows, WindowEvents& events) {
+  if (!windows.has(e.windowID)) return;
+  int y = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  if (y > 0) events.mousewheelup();
+  if (y < 0) events.mousewheeldown();
 }
 
 void key(const SDL_KeyboardEvent& e, WindowEvents& events) {
@@ -206,6 +248,7 @@
 
 void Window::pump(WindowEvents& events) {
   Uint32 main_id = SDL_GetWindowID(main_);
+  const MouseWindows windows{main_, video_};
   SDL_Event e;
   if (x_window_lost.exchange(false)) events.windowlost();
   while (SDL_PollEvent(&e)) {
@@ -218,22 +261,18 @@
           events.closerequest();
         }
         break;
+      // The mouse reaches the game from either window, whichever it is over,
+      // at positions in the main one.
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID == main_id) {
-          events.mousemove(shift_state(SDL_GetModState(), e.motion.state), e.motion.x, e.motion.y);
-        }
+        mouse_motion(e.motion, windows, events);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == main_id) mouse_button(e.button, events);
-        break;
-      case SDL_MOUSEWHEEL: {
-        if (e.wheel.windowID != main_id) break;
-        int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (y > 0) events.mousewheelup();
-        if (y < 0) events.mousewheeldown();
-        break;
-      }
+        mouse_button(e.button, windows, events);
+        break;
+      case SDL_MOUSEWHEEL:
+        mouse_wheel(e.wheel, windows, events);
+        break;
       // Keys reach the game from either window, whichever has the focus.
       case SDL_KEYDOWN:
       case SDL_KEYUP:
